The code that writes and removes project files turns the project root's failure numbers into CodeApplyError in three separate places. Each place repeats the rules for a ".git" location and for a path that leads out of the project, once as a switch and twice as if chains. A change to either rule has to be made three times, and a missed one would show users different errors for the same cause. Please have one translation serve folder creation, writing and removal. Callers must see no difference: same error kinds, same path or folder named, same return values.

ProjectRoot reports what went wrong as an int. Zero is success, a system error number is an ordinary failure, and gitFolderRefused and readOnlyRefused are its own codes. The code here has to turn those ints into CodeApplyError, and it does so after three calls: makeFolders and writeFile inside writeProjectFile, and removeFile inside removeProjectFile.

Two rules are common to all three calls. gitFolderRefused becomes insideGit(path), and EXDEV or ELOOP becomes outsideProject(path). Today both rules are written out in full after each call. In writeProjectFile they are if chains inside two nested blocks, and in removeProjectFile they are cases of a switch. Nothing ties the copies together, so somebody who adds a further number that means "outside the project" has to find each copy and express the rule in two styles.

The results that really differ are buried between the repeated ones. A failed makeFolders ends in folderNotCreated, which names the folder and not the file. A failed writeFile can be readOnly and otherwise ends in writeFailed with a described reason. A failed removeFile can be notARegularFile for EISDIR and otherwise ends in removeFailed, again with a reason. To learn that only the write knows readOnly, I have to compare the three pieces line by line.

There is also a comment that has gone wrong. Beside the makeFolders check it says that gitFolderRefused would mean nothing to describe(). ProjectRoot documents describe as giving the text for an errno value or for gitFolderRefused, so that explanation is not correct. The actual reason to treat the code separately is that a ".git" refusal has its own error kind. Since the comment sits on one of the copies, it should go along with the copy.

I want one function, rootStepError, that takes which call failed, the number and the path, and returns the matching CodeApplyError. It first handles the refusals that depend only on where the path leads, and then switches on the step for the rest. The step is a small enum class, RootStep, with makeFolders, writeFile and removeFile, named after the root's own operations so that the call sites read plainly. Both stay in an unnamed namespace, because no other file needs them.

A smaller option is a helper that covers only the two shared rules and leaves the remaining throws where they are. That removes the repetition, but each caller then has to remember to ask the helper before its own fallback, and the step-specific results stay scattered. With the whole table in one function, the order of the checks is fixed once and the differences between the steps stand next to each other.

I also prefer returning the error to throwing it inside the helper. With a throw statement at the call site, both the reader and the compiler see that control ends there. The function returns CodeApplyError by value, so the thrown type is exactly what it is now, and handlers that catch CodeApplyError or its base Error keep working.

The folder needs some care. At present writeProjectFile computes QFileInfo(path).path() once, passes it to makeFolders and names it in folderNotCreated. If rootStepError receives only the file's path, it has to derive the same folder. I put that expression into holdingFolder and use it both for the call and for the error, so the folder that is made and the folder that is named cannot drift apart. Deriving it a second time happens only on the failure path and is plain string work.

Take a write to "src/a.cpp" where makeFolders gives EACCES. Today the number matches neither gitFolderRefused nor EXDEV nor ELOOP, so the code throws folderNotCreated("src"). Under the new code the first switch falls to its default, the makeFolders step calls holdingFolder("src/a.cpp"), and the result is folderNotCreated("src") again. If makeFolders gives ELOOP instead, both versions throw outsideProject("src/a.cpp"), which names the file and not the folder.

For removal, take "old.cpp". When removeFile gives ENOENT, the present switch returns false, and the new code returns false before any translation is considered. When it gives 0, both return true. When it gives EISDIR, both throw notARegularFile("old.cpp"). ENOENT has to stay in removeProjectFile, because it is an outcome there and not an error: CodeFileApplier acts on the false result, and the comment that explains this remains true and stays beside the check.

EISDIR is the tempting place to go too far. Once the table is in one function, it would be easy to give notARegularFile for a write as well. Today a write that gets EISDIR ends in writeFailed with the described reason, and that is among the errors writeProjectFile documents, while notARegularFile is not. So EISDIR stays under the removal step only, and readOnlyRefused stays under the write step only. Should either number ever come from another step, it reaches that step's fallback, just as it does now.

The early leadsIntoGitFolder check in writeProjectFile is not a translation of a failure number, so I leave it alone. It refuses before any folder is made. The opening comment does need a touch: it says that the write and the removal translate the numbers, and it should now point to rootStepError as the place where that happens. A failed read still just yields nothing and does not take part.

No signature changes, so the applier, the checkpoint service and the build-fix tool need no adjustment. Tests should pin the behaviour from outside: a write below a folder that cannot be created reports folderNotCreated with that folder's name, a removal aimed at a folder reports notARegularFile, and removing the same file twice gives true and then false. A write and a removal through a link that leaves the project should both report outsideProject with the path they were given. These checks should hold equally before and after, which is the point of the rewrite.

@@ -19,8 +19,8 @@
 // Turns a directive's path into a checked location and carries out reads, writes and removals
 // against an opened project root. A caller locates the path first, opens the root, then passes
 // both to the git check before touching the file. The root reports failures as numbers, zero
-// meaning success, and the write and removal here translate them into CodeApplyError, while a
-// failed read just yields nothing.
+// meaning success. For the write and the removal, rootStepError below is the one place that
+// translates them into CodeApplyError, while a failed read just yields nothing.
 ProjectFileLocation locateInProject(const QString &projectPath, const QString &filePath)
 {
     if (projectPath.isEmpty())
@@ -74,53 +74,74 @@
     return std::move(contents->bytes);
 }
 
+namespace {
+
+// The calls on the root that change the project; which one failed decides the error.
+enum class RootStep {
+    makeFolders,
+    writeFile,
+    removeFile,
+};
+
+// The folder the file at `path` lies in: made before a write, and named when that fails.
+QString holdingFolder(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The error for a number other than zero that the root gave for `step`; `path` is the file's,
+// also when the step was making the folders above it.
+CodeApplyError rootStepError(RootStep step, int failure, const QString &path)
+{
+    // Where the path leads is refused alike in every step, and always names the file.
+    switch (failure) {
+    case ProjectRoot::gitFolderRefused:
+        return CodeApplyError::insideGit(path);
+    case EXDEV:
+    case ELOOP:
+        return CodeApplyError::outsideProject(path);
+    default:
+        break;
+    }
+    switch (step) {
+    case RootStep::makeFolders:
+        return CodeApplyError::folderNotCreated(holdingFolder(path));
+    case RootStep::writeFile:
+        if (failure == ProjectRoot::readOnlyRefused)
+            return CodeApplyError::readOnly(path);
+        return CodeApplyError::writeFailed(path, ProjectRoot::describe(failure));
+    case RootStep::removeFile:
+        if (failure == EISDIR)
+            return CodeApplyError::notARegularFile(path);
+        break;
+    }
+    return CodeApplyError::removeFailed(path, ProjectRoot::describe(failure));
+}
+
+} // namespace
+
 void writeProjectFile(const ProjectRoot &root, const QString &path, const QByteArray &bytes,
                       std::optional<mode_t> permissions)
 {
     // Refused before the folders above it are made.
     if (root.leadsIntoGitFolder(path))
         throw CodeApplyError::insideGit(path);
-    const QString folder = QFileInfo(path).path();
-    if (const int failure = root.makeFolders(folder); failure != 0) {
-        if (failure == ProjectRoot::gitFolderRefused)
-            throw CodeApplyError::insideGit(path);
-        // These two are system error numbers, unlike gitFolderRefused, which is the root's own
-        // code and would mean nothing to describe().
-        if (failure == EXDEV || failure == ELOOP)
-            throw CodeApplyError::outsideProject(path);
-        throw CodeApplyError::folderNotCreated(folder);
-    }
-    if (const int failure = root.writeFile(path, bytes, permissions); failure != 0) {
-        if (failure == ProjectRoot::gitFolderRefused)
-            throw CodeApplyError::insideGit(path);
-        if (failure == ProjectRoot::readOnlyRefused)
-            throw CodeApplyError::readOnly(path);
-        if (failure == EXDEV || failure == ELOOP)
-            throw CodeApplyError::outsideProject(path);
-        throw CodeApplyError::writeFailed(path, ProjectRoot::describe(failure));
-    }
+    if (const int failure = root.makeFolders(holdingFolder(path)); failure != 0)
+        throw rootStepError(RootStep::makeFolders, failure, path);
+    if (const int failure = root.writeFile(path, bytes, permissions); failure != 0)
+        throw rootStepError(RootStep::writeFile, failure, path);
 }
 
 bool removeProjectFile(const ProjectRoot &root, const QString &path)
 {
     const int failure = root.removeFile(path);
-    switch (failure) {
-    case 0:
-        return true;
     // An absent file is an outcome rather than an error, so removing the same path twice returns
     // true, then false.
-    case ENOENT:
+    if (failure == ENOENT)
         return false;
-    case ProjectRoot::gitFolderRefused:
-        throw CodeApplyError::insideGit(path);
-    case EISDIR:
-        throw CodeApplyError::notARegularFile(path);
-    case EXDEV:
-    case ELOOP:
-        throw CodeApplyError::outsideProject(path);
-    default:
-        throw CodeApplyError::removeFailed(path, ProjectRoot::describe(failure));
-    }
+    if (failure != 0)
+        throw rootStepError(RootStep::removeFile, failure, path);
+    return true;
 }
 
 } // namespace tandro
